When a text repeats an object member whose name is longer than 64 bytes, the refusal quotes the first 64 bytes as though they were the whole name, and can stop in the middle of a UTF-8 character. The message should show that the name was shortened, give its full length in bytes, and stay valid text, so that whoever wrote the input can find the member. Shorter names should read as they do now.

When `try_emplace` finds the member already there, `key` builds a quoted name with `quoted.append(name, 0, 64)` and passes it to `refuse` together with the position. For a short name that is right. For a longer one, the closing quote follows byte 64 directly, so the message claims that a member with that exact 64-byte name is repeated. Someone who searches the input for the quoted string, quotes included, finds nothing. The append also counts bytes without looking at character boundaries, although `bounded` takes care of exactly that when it shortens a whole description.

Two names show the effect. A repeated name of 100 letters `a` is reported today as 64 letters in quotes, with no sign that 36 are missing. With the change, the same 64 letters in quotes are followed by `... (100 bytes)` and then the position. A name of 63 letters `a`, then `é`, then `b` takes 66 bytes in UTF-8. Today the quoted part ends with the first byte of `é`, which is not valid UTF-8. With the change it ends after the 63 letters, followed by `... (66 bytes)`.

The boundary search already exists inside `bounded`, so I move it into a helper, `prefix_at_character`, which both uses can call. `bounded` still keeps at most `kMaxDecodeDescriptionBytes - 3` bytes before its dots, and the loop steps back over continuation bytes as before, so its results do not change. Raising the limit of 64 instead would only move the problem to longer names. Dropping the limit would leave the shortening to `bounded`, and a very long name would then push the position out of the description, which is the most useful part of it.

I put the dots and the length after the closing quote rather than inside it. Inside, a shortened name would look the same as a name that really ends in three dots. Outside, the quotes still hold only bytes of the name itself. The length is that of the name as the parser hands it to `key`, so an escape such as `\u00e9` should count as the two bytes of the decoded character, not as the six typed ones. `try_emplace` leaves `name` untouched when the member exists, so its full size is still available at that point.

Tests should pin down the limit from both sides: a repeated name of exactly 64 bytes is quoted whole without a suffix, and one of 65 bytes gets the dots and `(65 bytes)`. The 66-byte name with `é` across the limit belongs there too, as does a check that the position still ends the message. `parse_strict_json` is called from the client message decoding and from several maintenance readers. They probably pass the description on as text, but it still has to be checked that none of them compares it for a long name.

@@ -57,12 +57,36 @@
          std::to_string(consumed - line_start);
 }
 
-// Cuts at a UTF-8 character boundary (continuation bytes are 10xxxxxx).
+// The longest start of `text` that fits in `limit` bytes and ends at a UTF-8
+// character boundary (continuation bytes are 10xxxxxx).
+std::string_view prefix_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// A refusal quotes at most this many bytes of a member name.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// `name` in quotes. A name that had to be cut is followed by dots and its full
+// length, outside the quotes so that they cannot pass for part of the name.
+std::string quoted_name(std::string_view name) {
+  const std::string_view shown = prefix_at_character(name, kMaxQuotedNameBytes);
+  std::string quoted;
+  quoted += '"';
+  quoted += shown;
+  quoted += '"';
+  if (shown.size() < name.size()) {
+    quoted += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 std::string bounded(std::string description) {
   if (description.size() <= kMaxDecodeDescriptionBytes) return description;
-  std::size_t cut = kMaxDecodeDescriptionBytes - 3;
-  while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
-  description.resize(cut);
+  description.resize(
+      prefix_at_character(description, kMaxDecodeDescriptionBytes - 3).size());
   description += "...";
   return description;
 }
@@ -117,12 +141,7 @@
     // try_emplace leaves `name` untouched when the member exists.
     auto [member, inserted] = members.try_emplace(std::move(name));
     if (!inserted) {
-      std::string quoted;
-      quoted.reserve(66);
-      quoted += '"';
-      quoted.append(name, 0, 64);
-      quoted += '"';
-      return refuse("duplicate member " + quoted + " at " + here(consumed()));
+      return refuse("duplicate member " + quoted_name(name) + " at " + here(consumed()));
     }
     member_ = &member->second;
     return true;
